The attitude view tests leave gaps that a wrong view could slip through. The turned view is only checked with a yaw rate of zero, its newest gyro sample is not compared at all, and no case has a pitch trim without a rotation. Centidegree roll and pitch and most trigonometric values of the view also go unchecked. Please extend the view tests to cover these, including a trimmed view of a board that is banked and turning. Controllers fly on these values, so a sign or axis error should fail here. Existing expectations must stay at least as strict.

The 260-degree case feeds the board `Vector3f(0.2f, 0.1f, 0.0f)` as body rates. With a zero yaw rate, the expected view gyro reduces to `0.2f * c`, `0.1f` and `-0.2f * s`. The two products that carry the board's yaw rate into the view's roll and yaw axes vanish, so a view that dropped them or gave them the wrong sign would still pass.

A yaw rate of 0.3 rad/s makes those products count. The cosine of 260 degrees is about -0.174 and the sine about -0.985, so the present expectation is roughly (-0.035, 0.1, 0.197). With the new rates it becomes roughly (-0.330, 0.1, 0.145). A view that ignored the yaw rate would still give the first vector and miss by about 0.295 on the roll axis and 0.052 on the yaw axis, far beyond the 2e-3 tolerance, which I keep. In the single pass of 2.5 ms the extra rate turns the board by less than a milliradian, so the nose and pitch checks in that test should keep their margins.

The same turn is needed for the newest gyro sample and for the trimmed view, so I put it in one helper, `about_view_axes`. It writes the rotation out by component instead of building a matrix with the math library. The expectation then does not lean on the same matrix code that the view probably uses. The view's header describes `get_gyro_latest` as the view rotation times the reference's newest sample, so I compare it with the turned `rig.ahrs.get_gyro_latest()`.

The other missing case is a trim with `ROTATION_NONE`. The first test covers neither rotation nor trim, and the second covers both together, so nothing shows that a trim works by itself. The 260-degree case fixes the sign convention: 270 degrees with a trim of -10 gives 260, and the nose of a level board's view is `(c, 0, s)`. For -10 degrees that is about (0.985, 0, -0.174). Down is positive, so the nose points up and the view's pitch is +10 degrees. That is the first check of the new test, made on a level board with the same 0.2-degree tolerance as the 80-degree check.

A level board cannot show whether the turn is made about the board's own pitch axis or about a horizontal one, so the new test then banks and turns the board. I compare the view with the reference's published rotation rather than with the angles given to `set_truth`. The estimator still has to follow that truth while it also integrates the rates, so its attitude after 500 ms is not a number I want to hard-code. Relative to the reference, two columns are enough to define the turn: the nose is the board's x and z axes combined with `c` and `s`, and the pitch axis is the board's own.

The trigonometric values need a different kind of check, because a turned view has no equal partner in the reference. What must hold is that they belong to the angles published beside them, so `expect_trig_of_angles` compares all six with `cosf` and `sinf` of roll, pitch and yaw. At 80 degrees of pitch the cosine is still about 0.17, so dividing by it costs little precision, and a tolerance of 1e-3 leaves ample room. I avoid a view at exactly 90 degrees, where roll and yaw are not separately defined and this comparison would mean little.

In the unrotated test only `yaw_sensor` is compared in centidegrees. Roll and pitch already have to be exactly equal in radians, so exact equality is right for `roll_sensor` and `pitch_sensor` too. For the 260-degree view I pin `pitch_sensor` near 8000 with a margin of 20, which is the existing 0.2 degrees in centidegrees.

I leave `ROTATION_PITCH_90` as it is. The tests only use it for the refused second view, and whether it is accepted as a first view still has to be checked.

@@ -19,6 +19,24 @@
     EXPECT_NEAR(value.z, expected.z, tolerance);
 }
 
+// A vector in the board's axes, seen about the axes of a view turned by `angle_deg`
+// about the pitch axis that both share.
+Vector3f about_view_axes(const Vector3f &board, float angle_deg)
+{
+    const float c = cosf(radians(angle_deg)), s = sinf(radians(angle_deg));
+    return Vector3f(board.x * c + board.z * s, board.y, board.z * c - board.x * s);
+}
+
+void expect_trig_of_angles(const NV_AHRS_Attitude &attitude)
+{
+    EXPECT_NEAR(attitude.cos_roll(), cosf(attitude.get_roll()), 1e-3f);
+    EXPECT_NEAR(attitude.sin_roll(), sinf(attitude.get_roll()), 1e-3f);
+    EXPECT_NEAR(attitude.cos_pitch(), cosf(attitude.get_pitch()), 1e-3f);
+    EXPECT_NEAR(attitude.sin_pitch(), sinf(attitude.get_pitch()), 1e-3f);
+    EXPECT_NEAR(attitude.cos_yaw(), cosf(attitude.get_yaw()), 1e-3f);
+    EXPECT_NEAR(attitude.sin_yaw(), sinf(attitude.get_yaw()), 1e-3f);
+}
+
 TEST(AhrsView, WithoutRotationOrTrimItIsTheReference)
 {
     on_board([] {
@@ -31,6 +49,8 @@
         EXPECT_EQ(view->get_roll(), rig.ahrs.get_roll());
         EXPECT_EQ(view->get_pitch(), rig.ahrs.get_pitch());
         EXPECT_EQ(view->get_yaw(), rig.ahrs.get_yaw());
+        EXPECT_EQ(view->roll_sensor(), rig.ahrs.roll_sensor());
+        EXPECT_EQ(view->pitch_sensor(), rig.ahrs.pitch_sensor());
         EXPECT_EQ(view->yaw_sensor(), rig.ahrs.yaw_sensor());
         EXPECT_EQ(view->cos_roll(), rig.ahrs.cos_roll());
         EXPECT_EQ(view->sin_yaw(), rig.ahrs.sin_yaw());
@@ -44,15 +64,44 @@
     on_board([] {
         Rig rig;
         NV_AHRS_View *view = rig.ahrs.create_view(ROTATION_PITCH_270, -10.0f);
-        rig.sensors.set_truth(0, 0, 0, Vector3f(0.2f, 0.1f, 0.0f));
+        const Vector3f rates(0.2f, 0.1f, 0.3f);
+        rig.sensors.set_truth(0, 0, 0, rates);
         rig.passes(1);
         const float c = cosf(radians(260)), s = sinf(radians(260));
-        // The board's roll rate seen about the view's axes; the pitch axis is shared.
-        expect_vector_near(view->get_gyro(), Vector3f(0.2f * c, 0.1f, -0.2f * s), 2e-3f);
+        // The board's roll and yaw rates seen about the view's axes; the pitch axis is shared.
+        expect_vector_near(view->get_gyro(), about_view_axes(rates, 260.0f), 2e-3f);
+        expect_vector_near(view->get_gyro_latest(), about_view_axes(rig.ahrs.get_gyro_latest(), 260.0f), 1e-4f);
         // The view's nose, seen from the level board, points 260 degrees up and over.
         const Matrix3f &m = view->get_rotation_body_to_ned();
         expect_vector_near(Vector3f(m.a.x, m.b.x, m.c.x), Vector3f(c, 0, s), 2e-3f);
         EXPECT_NEAR(degrees(view->get_pitch()), 80.0f, 0.2f);
+        EXPECT_NEAR(view->pitch_sensor(), 8000, 20);
+        expect_trig_of_angles(*view);
+    });
+}
+
+TEST(AhrsView, APitchTrimAloneTurnsTheViewAboutTheBoardsPitchAxis)
+{
+    on_board([] {
+        Rig rig;
+        NV_AHRS_View *view = rig.ahrs.create_view(ROTATION_NONE, -10.0f);
+        ASSERT_NE(view, nullptr);
+        rig.sensors.set_truth(0, 0, 0);
+        rig.passes(1);
+        EXPECT_NEAR(degrees(view->get_pitch()), 10.0f, 0.2f);
+
+        // Banked and turning, against the attitude that the reference publishes.
+        rig.sensors.set_truth(10, -5, 30, Vector3f(0.1f, -0.2f, 0.3f));
+        rig.run_ms(500);
+        expect_vector_near(view->get_gyro(), about_view_axes(rig.ahrs.get_gyro(), -10.0f), 1e-4f);
+        const float c = cosf(radians(-10)), s = sinf(radians(-10));
+        const Matrix3f &board = rig.ahrs.get_rotation_body_to_ned();
+        const Matrix3f &m = view->get_rotation_body_to_ned();
+        const Vector3f nose(board.a.x * c + board.a.z * s, board.b.x * c + board.b.z * s,
+                            board.c.x * c + board.c.z * s);
+        expect_vector_near(Vector3f(m.a.x, m.b.x, m.c.x), nose, 1e-4f);
+        expect_vector_near(Vector3f(m.a.y, m.b.y, m.c.y), Vector3f(board.a.y, board.b.y, board.c.y), 1e-4f);
+        expect_trig_of_angles(*view);
     });
 }
 
